The rule that tells a four-byte UTF-8 lead byte from other lead bytes is written out twice, once for counting UTF-16 units and once for decoding. State it in one place so the two cannot drift apart, with results unchanged for any input.

Two pieces of code here classify a lead byte by its high bits. `utf16Units` shifts the byte right by 3 and compares the result with 30 to decide whether the code point needs a surrogate pair. `decode` makes the same comparison as the last step of a conditional chain that derives the sequence length. Both ask how many bytes the lead announces, but only `decode` gives the answer a name. If someone adjusts one comparison and misses the other, UTF-16 offsets could stop matching the decoded text.

I move the whole chain into a helper, `sequenceLength`, which sits just before `utf16Units` in the unnamed namespace. `decode` takes its length from the helper, and `utf16Units` asks whether that length is 4. A smaller helper that only recognises four-byte leads would also remove the repeated comparison, but it would leave the length rule split between that helper and the chain in `decode`. I leave the payload masks in `decode`, because `utf16Units` has no use for them.

The byte 0xF0 gives 30 after the shift, so today `utf16Units` returns 2 and `decode` gets length 4. With the helper, `sequenceLength` returns 4 and both results stay the same. The byte 0xC3 gives 6 when shifted right by 5, so its length is 2 and its UTF-16 count is 1, before and after. An invalid lead needs a closer look: 0xF8 has length 0 in `decode` and counts as one unit in `utf16Units`. Since 0 is not 4, it still counts as one unit.

The helper takes an `unsigned char`, and `utf16Units` keeps its cast from `char` to make the conversion explicit; without it, the call would convert the value implicitly, so no negative value could reach the shift even on platforms where `char` is signed. The explanation of the bit patterns moves with the chain, and the comment in `utf16Units` no longer needs to explain the number 30. Tests should pin the UTF-16 count and the decoded result for leads of each length, plus a stray continuation byte and 0xF8.

@@ -17,11 +17,20 @@
 bool startsCodePoint(std::string_view text, std::size_t i) {
     return i == 0 || !isContinuation(static_cast<unsigned char>(text[i]));
 }
+// Bytes in the sequence that this lead announces. The high bits give the length: 110 means 2,
+// 1110 means 3, 11110 means 4. A continuation byte or 0xF8 and above gives 0, which is invalid.
+int sequenceLength(unsigned char lead) {
+    return lead < 0x80         ? 1
+           : (lead >> 5) == 6  ? 2
+           : (lead >> 4) == 14 ? 3
+           : (lead >> 3) == 30 ? 4
+                               : 0;
+}
 // UTF-16 units of the code point that starts with this byte: a pair beyond the basic plane.
 int utf16Units(char lead) {
-    // Only a four-byte lead (11110xxx, which is 30 after shifting right by 3) encodes a code point
+    // Only a four-byte sequence encodes a code point
     // above U+FFFF, and UTF-16 holds such a code point as a surrogate pair.
-    return (static_cast<unsigned char>(lead) >> 3) == 30 ? 2 : 1;
+    return sequenceLength(static_cast<unsigned char>(lead)) == 4 ? 2 : 1;
 }
 } // namespace
 
@@ -107,13 +116,7 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the lead give the length: 110 means 2, 1110 means 3, 11110 means 4. A
-        // continuation byte or 0xF8 and above gives 0, which is invalid.
-        const int length = lead < 0x80         ? 1
-                           : (lead >> 5) == 6  ? 2
-                           : (lead >> 4) == 14 ? 3
-                           : (lead >> 3) == 30 ? 4
-                                               : 0;
+        const int length = sequenceLength(lead);
         // These are the lead's payload bits. When length is 0 the value is never used.
         char32_t c = length == 1   ? lead
                      : length == 2 ? lead & 0x1F
